Every vibration request drives both motors of a pad at the same strength, so light, medium and heavy pulses differ only in force and length. The light one is a soft thud instead of a crisp tick. Light should use the high-frequency motor alone, and medium should lean towards it. Heavy, default and all durations should stay as they are, so that players can tell the styles apart.

Rumble picks one strength and one duration per VibrationStyle in a switch, then calls SDL_GameControllerRumble with that strength as both the low-frequency and the high-frequency argument. SDL takes the two separately because a typical pad has a heavy motor for the low rumble and a small one for the sharp buzz. Passing the same number twice gives up that difference, so Light is only a weaker, shorter Heavy, with the same character.

What is needed is a pair of strengths per style. I could add a second variable to the switch, but each case would then assign three values on one line, and the relation between the styles would be hard to read. The neighbouring kTriggers already describes a mapping as a small struct with a constexpr array, so I do the same here: one row per style with the low strength, the high strength and the milliseconds. Rumble then only looks up the row and plays it.

For a Light request, the present code sends 0x4000 to both motors for 80 ms. With the table it sends 0 to the low motor and 0x6000 to the high one, still for 80 ms. I raise the high value because one motor now carries the whole pulse, and 0x4000 on the small motor alone would probably be too faint. Medium goes from 0x8000 on both to 0x5000 low and 0x8000 high, still for 150 ms, which places it between the tick and the full rumble. Heavy keeps 0xffff on both for 300 ms, and Default keeps 0x9000 on both for 200 ms. Neither motor gets weaker from Light to Medium or from Medium to Heavy.

The initial values in the present code also serve a style without a case, and that has to survive. The lookup therefore starts at the first row, which is Default, and moves only when a row matches. The order of the table matters for that reason, so a comment says so. A pad that returns an error is still ignored, as today. A pad that has only a low-frequency motor might stay silent on Light; I accept that, since the pulse is a small accent, but it is worth trying on a few controllers. The window runner passes the requested style straight to Rumble, so the signature stays the same and the caller needs no change.

A test should pin down the pair and the duration that reach SDL for each style: above all that Light leaves the low motor at 0, and that Heavy and Default still send equal strengths. That needs a virtual controller with a rumble callback, and whether the SDL version in use offers one still has to be checked. The strengths themselves are a matter of feel, so I would also judge them with a pad in hand.

@@ -70,6 +70,21 @@
 constexpr TriggerKey kTriggers[] = {
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, Key::Q},
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, Key::Alpha1},
+};
+
+// How each vibration style drives a pad's two motors: the low-frequency one thuds, the
+// high-frequency one ticks.
+struct RumblePulse {
+    VibrationStyle style;
+    Uint16 low, high;
+    Uint32 ms;
+};
+// Default comes first because Rumble also uses the first entry for a style that is not listed.
+constexpr RumblePulse kPulses[] = {
+    {VibrationStyle::Default, 0x9000, 0x9000, 200},
+    {VibrationStyle::Light, 0, 0x6000, 80},  // a tick: stronger, as one motor plays it alone
+    {VibrationStyle::Medium, 0x5000, 0x8000, 150},
+    {VibrationStyle::Heavy, 0xffff, 0xffff, 300},
 };
 
 // Cuts out the dead zone and stretches the rest, so the output grows from 0 at the zone's edge
@@ -223,25 +238,12 @@
 }
 
 void SdlGamepad::Rumble(VibrationStyle style) {
-    // These values serve Default and a style that has no case below.
-    Uint16 strength = 0x9000;
-    Uint32 ms = 200;
-    switch (style) {
-        case VibrationStyle::Light:
-            strength = 0x4000, ms = 80;
-            break;
-        case VibrationStyle::Medium:
-            strength = 0x8000, ms = 150;
-            break;
-        case VibrationStyle::Heavy:
-            strength = 0xffff, ms = 300;
-            break;
-        case VibrationStyle::Default:
-            break;
-    }
-    // Both motors get the same strength. A pad that cannot rumble returns an error, which is
-    // ignored.
-    for (SDL_GameController* p : pads_) SDL_GameControllerRumble(p, strength, strength, ms);
+    const RumblePulse* pulse = &kPulses[0];
+    for (const RumblePulse& r : kPulses)
+        if (r.style == style) pulse = &r;
+    // A pad that cannot rumble returns an error, which is ignored.
+    for (SDL_GameController* p : pads_)
+        SDL_GameControllerRumble(p, pulse->low, pulse->high, pulse->ms);
 }
 
 }  // namespace eng
